The case names in TCCPermissionCategory.cpp are matched to categories purely by position, and nothing verifies that this list, `allCases` and the enum agree. A category added in the wrong place, or left out of one of them, still compiles, and the screens then get another service's name or an empty one. Please make the build stop with a clear message when `allCases` and the case names disagree about which categories exist, or when `allCases` is not in declaration order. Results for today's eight categories, and for values outside them, must stay as they are.

`caseName` currently keeps a static `QStringList` and returns `names.value(int(category))`. The link between a category and its name is therefore only the index: the list has to follow the declaration order of the enum, and the comment above it says so. Nothing enforces that rule. The list has no connection to the enum that a compiler could examine, so a mistake in it is perfectly valid code.

The consequence is easy to work out. Suppose a ninth category is inserted at value 2 in the enum and in `allCases`, and the name list is forgotten. `screenCapture` then has the value 3, and `caseName` returns "accessibility" for it. `calendar` moves to 8, which is outside a list of eight names, so `value` returns an empty string. The first names are still right, which makes the mistake easy to overlook.

The reverse lookup makes this worse, because `fromCaseName` compares `caseName(category)` with the given text over `allCases` and returns the first match. In the same example, "accessibility" resolves to `screenCapture`, and an empty text resolves to `calendar` instead of nothing. A category that is missing from `allCases` fails differently: `caseName` may know it, but `fromCaseName` never reaches it. These names lead to real actions, since a screen test already passes the result of `fromCaseName` straight to `settingsURL`, so a wrong match would open the wrong privacy pane.

I want these mistakes to surface when the file is compiled. All the information is available at that point: `allCases` is an `inline constexpr` array in the header, and the names are fixed ASCII texts. The only obstacle is that a `QStringList` cannot be read in a constant expression. If the names come from a `constexpr` function that returns `const char*`, a `static_assert` can compare them with `allCases`.

So I put the names into `caseNameText`, a switch over the enum in an unnamed namespace, which returns `nullptr` for any value that is not a declared case. This removes the positional link, because each name stands next to the enumerator it belongs to. As the switch has no `default` branch, a compiler that checks enum switches can also point out a missing name. `caseName` becomes a thin conversion of that text to a `QString`.

The check itself is `allCasesMatchDeclaration`. It walks `allCases` and requires that the element at index `i` has the enum value `i` and has a name. That rejects a repeated category, a category in the wrong position and a listed category without a name. It then asks `caseNameText` about the value just past the end, `TCCPermissionCategory(allCases.size())`, and requires `nullptr`. This last step catches a category appended to the enum and given a name but left out of `allCases`, which the loop alone would miss.

I considered keeping the list and asserting only that its length equals `allCases.size()`. That would catch a forgotten entry, but two entries in the wrong order would pass, and the order is the very thing the old comment warns about. I also considered a runtime assertion inside `caseName`. It would fire only in builds with assertions enabled, and only for a category that somebody happens to ask for, whereas a `static_assert` covers the whole array each time this file is compiled.

The check has limits that I should state in the comments rather than imply more. It cannot tell whether a name is the right word for its enumerator, so "camera" and "microphone" swapped inside the switch would still compile. An enumerator that is appended to the enum and added nowhere else also escapes the `static_assert`, because neither source knows about it. For that case only the compiler's warning about an incomplete enum switch helps. C++ gives no way to ask an enum for its number of enumerators, and adding a count enumerator would mean changing the header and every switch over the type.

Existing results have to stay the same. For `screenCapture`, the present code reads index 2 and returns "screenCapture"; the new code reaches the `screenCapture` branch and returns the same text. For a value outside the enum, such as 8, the list returns a default-constructed `QString`. In the new code `caseNameText` returns `nullptr`, and `QString::fromLatin1` turns a null pointer into a null string. That is the same outcome, so a caller that tests for emptiness sees no difference. Casting 8 to the enum is well defined, even in a constant expression, because its underlying type is fixed as `unsigned char`.

One cost changes. The static list handed out shared strings, while `QString::fromLatin1` creates a new string on each call. For a single `caseName` that hardly matters, but `fromCaseName` would create up to eight temporary strings for one lookup. I therefore let `fromCaseName` compare the given name with `QLatin1String(caseNameText(category))`, which needs no temporary `QString`. The comparison stays exact and case-sensitive: "camera" still gives `camera`, while "Camera" and an empty text still give nothing.

The rest is small. `QStringList` was needed only for the name list, so I expect its include can go, and `<cstddef>` takes its place for `std::size_t`. The comment at the top of the file describes a list indexed by the enum value and tells maintainers to extend that list, so it has to describe the switch and the build check instead. A loop in a `constexpr` function and constant indexing into a `std::array` are both fine in C++17, which the nested namespace syntax already requires.

The `static_assert` acts as its own test for the agreement between the names and `allCases`. At runtime, a test should pin down that every category in `allCases` survives `fromCaseName(caseName(category))`, that `screenCapture` gives "screenCapture", and that a value of 8 cast to the enum gives an empty name. It should also confirm that an empty text and "kTCCServiceCamera" both give nothing from `fromCaseName`. All of these hold with the present code too, so they would show that only the build behaviour is different.

@@ -1,15 +1,59 @@
 /*
  * Maps each privacy category to its fixed texts: identifiers, labels, a symbol name and a settings
- * address. Most texts come from one switch per function, while the case name comes from a list
- * indexed by the enum value. The two reverse lookups keep no table of their own: they run the
- * forward function over `allCases`, so both directions stay in step. Adding a category therefore
- * means adding it to `allCases`, to the name list and to every switch.
+ * address. Most texts come from one switch each. The two reverse lookups keep no table of their
+ * own: they compare the forward texts over `allCases`, so both directions stay in step. Adding a
+ * category therefore means adding it to `allCases` and to every switch. A check below stops the
+ * build when `allCases` and the case names disagree, or when `allCases` is out of order.
  */
 #include "TCCPermissionCategory.h"
 
-#include <QStringList>
+#include <cstddef>
 
 namespace zelvix::TCCPermissionCategories {
+
+namespace {
+
+// The case name of a declared category, or null for any other value. It is `constexpr` so that the
+// check below can read the names while this file is compiled.
+constexpr const char* caseNameText(TCCPermissionCategory category)
+{
+    switch (category) {
+    case TCCPermissionCategory::camera:
+        return "camera";
+    case TCCPermissionCategory::microphone:
+        return "microphone";
+    case TCCPermissionCategory::screenCapture:
+        return "screenCapture";
+    case TCCPermissionCategory::accessibility:
+        return "accessibility";
+    case TCCPermissionCategory::fullDiskAccess:
+        return "fullDiskAccess";
+    case TCCPermissionCategory::inputMonitoring:
+        return "inputMonitoring";
+    case TCCPermissionCategory::addressBook:
+        return "addressBook";
+    case TCCPermissionCategory::calendar:
+        return "calendar";
+    }
+    return nullptr;
+}
+
+// True when each element of `allCases` has a name and sits at the index equal to its enum value,
+// and the value just past the end has no name. The last part finds a category that was appended
+// and named but left out of `allCases`. One that was added to neither is not found here; only the
+// compiler's own check of enum switches can point it out.
+constexpr bool allCasesMatchDeclaration()
+{
+    for (std::size_t i = 0; i < allCases.size(); ++i)
+        if (std::size_t(allCases[i]) != i || caseNameText(allCases[i]) == nullptr)
+            return false;
+    return caseNameText(TCCPermissionCategory(allCases.size())) == nullptr;
+}
+
+static_assert(allCasesMatchDeclaration(),
+              "allCases must list every named TCCPermissionCategory once, in declaration order");
+
+} // namespace
 
 QString rawValue(TCCPermissionCategory category)
 {
@@ -51,14 +95,9 @@
 
 QString caseName(TCCPermissionCategory category)
 {
-    // The position in this list is the enum value, so the order must equal the declaration order:
-    // `screenCapture` has the value 2 and finds the third name. Inserting or moving a case without
-    // doing the same here would shift the names after it.
-    static const QStringList names{"camera",         "microphone",      "screenCapture", "accessibility",
-                                   "fullDiskAccess", "inputMonitoring", "addressBook",   "calendar"};
-    // `value` returns an empty string for an index outside the list, where `at` would require a
-    // valid one.
-    return names.value(int(category));
+    // A value outside the declared cases has no text, and `fromLatin1` turns the null pointer into
+    // a null string.
+    return QString::fromLatin1(caseNameText(category));
 }
 
 // Works like `fromRawValue`, but on the case names: "camera" is found here, while
@@ -66,7 +105,7 @@
 std::optional<TCCPermissionCategory> fromCaseName(const QString& name)
 {
     for (TCCPermissionCategory category : allCases)
-        if (caseName(category) == name)
+        if (name == QLatin1String(caseNameText(category)))
             return category;
     return std::nullopt;
 }
